The outgoing depth tests check structures written into a QDBusArgument only directly under the map's key. Cover such structures inside nested lists and maps too, at 64 containers in all and at 65, because one container too many costs the connection to the bus.

The structure rows today are inStructures(32), which must arrive, and inStructures(33), which must be refused. Both values sit directly under the outer map's key, so the message has 3 + 32 = 35 or 3 + 33 = 36 containers. Neither total comes near 64. These rows pin only the separate limit of 32 nested structures in one type. They would still pass if the containers around a written argument were not counted at all.

That matters because OutgoingMessage cannot look inside a QDBusArgument that the caller has written, and checks only its type. The depth of that type has to be added to the depth at which the value sits. The rows that do reach 64 with lists use other kinds of value, so they probably take a different path through the check. Wrapping inStructures in inLists and inMaps exercises the sum directly, and needs no new helper and no change to the test functions.

I choose totals on both sides of the limit. inLists(inStructures(31), 15) makes 3 + 30 + 31 = 64 and must arrive, while inLists(inStructures(32), 15) makes 65 and must be refused. The second value is the telling one: its 32 structures are allowed on their own, so only the total can refuse it. Ten maps add the same 30 containers as fifteen lists, which gives the same pair for inMaps. With thirty lists, one structure makes 64 and two make 65, so the boundary is also checked where the type itself is shallow. Each refused value has exactly one structure more than its counterpart that arrives, so a miscount by one in either direction should fail a row.

The comment in inStructures says that 32 structures arrive and 33 are refused in the depth rows. That stops being true once 32 structures inside fifteen lists are refused, so it has to say that it means structures directly under the map's key. The existing rows keep their values. For the new maps, the refusal probably names the key "inner" instead of "key", because inMaps stores its value there; I still have to check that the test function accepts both.

@@ -40,7 +40,8 @@
 
 QVariant inStructures(int levels)
 {
-    // In the depth rows, 32 structures arrive and 33 are refused.
+    // Directly under the key of the outer map, 32 structures arrive and 33 are refused. Inside
+    // other containers, the total of 64 may allow fewer.
     return argumentOf(levels, &QDBusArgument::beginStructure, &QDBusArgument::endStructure);
 }
 
@@ -136,6 +137,12 @@
     QTest::newRow("lists and strings") << inLists(QStringList{"x"}, 30);
     QTest::newRow("lists and a variant") << inLists(QVariant::fromValue(QDBusVariant(1)), 30);
     QTest::newRow("structures") << inStructures(32);
+    // The structures of a written argument count together with the containers around it. Fifteen
+    // lists make 30 containers, and so do ten maps: 3 + 30 + 31 = 64.
+    QTest::newRow("lists and structures") << inLists(inStructures(31), 15);
+    QTest::newRow("maps and structures") << inMaps(inStructures(31), 10);
+    // Thirty lists leave room for a single structure: 3 + 60 + 1 = 64.
+    QTest::newRow("lists and one structure") << inLists(inStructures(1), 30);
     // A list of maps, aa{sv}, takes four containers: 3 + 56 + 4 = 63. With 29 lists it makes 65,
     // which the too-deep rows refuse.
     QTest::newRow("lists and a list of maps")
@@ -192,6 +199,12 @@
     // A JSON array of objects becomes aa{sv}, four containers: 3 + 58 + 4 = 65.
     QTest::newRow("lists and JSON objects") << inLists(QJsonArray{QJsonObject{{"k", 1}}}, 29);
     QTest::newRow("structures") << inStructures(33);
+    // 32 structures are allowed by themselves, but not within 33 other containers:
+    // 3 + 30 + 32 = 65.
+    QTest::newRow("lists and structures") << inLists(inStructures(32), 15);
+    QTest::newRow("maps and structures") << inMaps(inStructures(32), 10);
+    // Thirty lists have no room for a second structure: 3 + 60 + 2 = 65.
+    QTest::newRow("lists and two structures") << inLists(inStructures(2), 30);
     const QVariantMap strings{{"key", QStringList{"x"}}};
     const QVariantMap arrays{{"key", QVariant::fromValue(QList<QStringList>())}};
     QTest::newRow("lists and maps") << inLists(QVariant::fromValue(Maps{arrays}), 28);
